In the property editor, the background's picture layers explain themselves, but most of its other settings show only a name. The playfield and the two sprite entries under Layers are checkboxes that have no effect, and nothing tells the designer so. Turning off Show Scoreboard means the round is shown as a picture and never played, which its name does not suggest.

Please give designers help texts for the shadow settings, the three layer markers, Show Scoreboard, the sprite generators and the every-level bricks. Property names, order, defaults and existing help texts must stay as they are.

RegisterProperties describes a background to the property system, and that description is what a designer works with. The midground and background pictures are each built into a local variable, given a text with SetHelpText, and then handed to AddProperty. The shadow settings, the three layer markers, "Layers/Show Scoreboard", the sprite generators and the every-level bricks are constructed directly inside the AddProperty call. Nobody holds a pointer to them at that point, and none of them gets a help text.

The markers are the worst case. "Layers/Playfield", "Layers/Foreground Sprites" and "Layers/Background Sprites" are BoolProperty entries with EDITOR_EDITABLE, so they look like switches that turn a layer on or off. The class declaration says that they only show where the playfield and the sprite layers lie between the pictures, and that nothing reads them. A designer who ticks one, sees no change and has no text to consult will reasonably suspect a bug.

"Layers/Show Scoreboard" has the opposite problem, because its value does more than its name says. The class declaration states that a round without the score board is shown as a picture and never played as a game. Someone who switches it off for a cleaner view gets a round that cannot be played. That consequence belongs next to the setting.

I follow the pattern the pictures already use: a named local, SetHelpText, then AddProperty. A small helper that takes a property and a text would save some lines, but it would leave two styles in one function unless the picture layers were rewritten too, and they need no change. Another route is to call GetLastProperty after each AddProperty, which the class descriptor offers for this purpose. That separates the text from the object it describes, and it would attach the text to the wrong property if someone later inserted a registration in between.

SetHelpText is called here on LibraryItemProperty objects, while I need it on BoolProperty, PointProperty, ObjectArrayProperty and ArrayProperty. The comment on GetLastProperty says that it answers the property back for help texts, and it returns a plain Property pointer, so the function is most probably a member of the common base. The compiler will settle that at once if I am wrong.

The marker texts have to agree with the order in which the entries are registered, since the comment above them says that the property order mirrors the layer order. From front to back it is foreground image, playfield, foreground sprites, midground image, background sprites, background image. The playfield text therefore places it between the foreground image and the foreground sprites, and the foreground sprites lie between the playfield and the midground image. The background sprites lie between the midground and background images, which matches the two picture texts that mention them.

Each marker text starts by saying that it is only a marker and that its value changes nothing. I put that before the position because it answers the question a designer has after ticking the box. A short comment in the code records why all three texts open this way, so that nobody later trims the repeated sentence as redundant. It also reminds whoever makes a marker do something that the text has to change with it.

Two entries show the difference. For "Layers/Playfield" the present lines register a checkbox with default false and no explanation; the new lines register the same name, member and default, with a text that says the value changes nothing and where the playfield lies. For "Layers/Show Scoreboard" the default stays true, and the new text says that without the score board the round is shown as a picture and is not played as a game. In both cases the constructor arguments are the same as before.

The two arrays need slightly more care. The every-level bricks use an ArrayProperty that owns an ObjectPointerProperty with the same display name. I put the text on the array and not on the element, because it describes the list as a whole: these bricks come in every round of the theme besides the round's own. The array's editor has a count row, and that is probably where its text appears, but I should check this in the editor, along with the count row of "Sprites/Sprite Generators".

I leave "Music Tracks" without a text on purpose. NestedObjectProperty shows the members of the embedded object as rows of their own, so a text on the enclosing property would probably never be seen. Help for the music settings belongs on those members, which CMusicMixerData registers itself. The shadow texts stay modest for a similar reason: they say that shadows are drawn and how far a shadow lies from what casts it, and make no promise about units or direction, which I would have to confirm in the drawing code first.

Nothing that is saved should change. Names, members, defaults and the order of the AddProperty calls are all kept, so text files still match their lines by name, and any binary form that walks the properties in order meets the same sequence. The texts are string literals, so their lifetime is safe whether the property copies them or only keeps the pointer.

A test should look up each of these eight settings by name through the class descriptor and check that its help text is not empty. It should also check that the three marker texts say that the value changes nothing, and that the scoreboard text mentions the round not being played. Checking the sequence of property names as well would pin the order, which matters both for the layer display and for saved data. Comparing every text word for word would make later rewording needlessly costly, so I would not go further than that.

@@ -24,43 +24,74 @@
 
 void CBackgroundDefinition::RegisterProperties(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new BoolProperty("Draw Shadows", VP_MEMBER(m_DrawShadows), EDITOR_EDITABLE, false, nullptr));
-    classInfo->AddProperty(
-        new PointProperty("Shadow Offset", VP_MEMBER(m_ShadowOffset), EDITOR_EDITABLE, 10, 10, nullptr));
+    // The help texts are written for the designer: they say what a setting leads to where its name
+    // alone does not.
+    BoolProperty* drawShadows =
+        new BoolProperty("Draw Shadows", VP_MEMBER(m_DrawShadows), EDITOR_EDITABLE, false, nullptr);
+    drawShadows->SetHelpText("Shadows are drawn in the rounds that use this background");
+    classInfo->AddProperty(drawShadows);
+    PointProperty* shadowOffset =
+        new PointProperty("Shadow Offset", VP_MEMBER(m_ShadowOffset), EDITOR_EDITABLE, 10, 10, nullptr);
+    shadowOffset->SetHelpText("How far a shadow lies from what casts it");
+    classInfo->AddProperty(shadowOffset);
     LibraryItemProperty* foreground = new LibraryItemProperty(
         "Layers/Foreground Image", VP_MEMBER(m_ForegroundImage), &GetFrameList(), EDITOR_EDITABLE, nullptr, nullptr, false);
     foreground->SetHelpText("This image is infront of everything including the playfield and the ship");
     classInfo->AddProperty(foreground);
     // This marker and the two sprite markers are registered between the pictures in front-to-back
     // order, so the property order mirrors the layer order that the help texts describe.
-    classInfo->AddProperty(
-        new BoolProperty("Layers/Playfield", VP_MEMBER(m_PlayfieldMarker), EDITOR_EDITABLE, false, nullptr));
-    classInfo->AddProperty(new BoolProperty("Layers/Foreground Sprites", VP_MEMBER(m_ForegroundSpritesMarker),
-                                            EDITOR_EDITABLE, false, nullptr));
+    // A marker looks like a switch but nothing reads its value, so the help text of each marker
+    // says that first and then names its neighbours.
+    BoolProperty* playfieldMarker =
+        new BoolProperty("Layers/Playfield", VP_MEMBER(m_PlayfieldMarker), EDITOR_EDITABLE, false, nullptr);
+    playfieldMarker->SetHelpText("This is only a marker and its value changes nothing. The playfield lies here, "
+                                 "behind the foreground image and in front of the foreground sprites");
+    classInfo->AddProperty(playfieldMarker);
+    BoolProperty* foregroundSpritesMarker = new BoolProperty(
+        "Layers/Foreground Sprites", VP_MEMBER(m_ForegroundSpritesMarker), EDITOR_EDITABLE, false, nullptr);
+    foregroundSpritesMarker->SetHelpText(
+        "This is only a marker and its value changes nothing. The foreground sprites lie here, "
+        "behind the playfield and in front of the midground image");
+    classInfo->AddProperty(foregroundSpritesMarker);
     LibraryItemProperty* midground = new LibraryItemProperty(
         "Layers/Midground Image", VP_MEMBER(m_MidgroundImage), &GetSequenceList(), EDITOR_EDITABLE, nullptr, nullptr, false);
     midground->SetHelpText("This image is behind the playfield but in front of the background sprites");
     classInfo->AddProperty(midground);
-    classInfo->AddProperty(new BoolProperty("Layers/Background Sprites", VP_MEMBER(m_BackgroundSpritesMarker),
-                                            EDITOR_EDITABLE, false, nullptr));
+    BoolProperty* backgroundSpritesMarker = new BoolProperty(
+        "Layers/Background Sprites", VP_MEMBER(m_BackgroundSpritesMarker), EDITOR_EDITABLE, false, nullptr);
+    backgroundSpritesMarker->SetHelpText(
+        "This is only a marker and its value changes nothing. The background sprites lie here, "
+        "behind the midground image and in front of the background image");
+    classInfo->AddProperty(backgroundSpritesMarker);
     LibraryItemProperty* background = new LibraryItemProperty(
         "Layers/Background Image", VP_MEMBER(m_BackgroundImage), &GetFrameList(), EDITOR_EDITABLE, nullptr, nullptr, false);
     background->SetHelpText("This image is behind everything including the background sprites");
     classInfo->AddProperty(background);
-    classInfo->AddProperty(
-        new BoolProperty("Layers/Show Scoreboard", VP_MEMBER(m_ShowScoreboard), EDITOR_EDITABLE, true, nullptr));
+    BoolProperty* showScoreboard =
+        new BoolProperty("Layers/Show Scoreboard", VP_MEMBER(m_ShowScoreboard), EDITOR_EDITABLE, true, nullptr);
+    showScoreboard->SetHelpText("The score board frames the playfield. Without it the round is shown as a picture "
+                                "and is not played as a game");
+    classInfo->AddProperty(showScoreboard);
+    // The embedded object's members are edited as rows of their own, so help for the music belongs
+    // to them and not to this property.
     classInfo->AddProperty(new NestedObjectProperty("Music Tracks", VP_MEMBER(m_MusicTracks), EDITOR_EDITABLE));
-    classInfo->AddProperty(new ObjectArrayProperty("Sprites/Sprite Generators", VP_MEMBER(m_SpriteGenerators),
-                                                   "m_SpriteGenerators", EDITOR_EDITABLE, nullptr));
+    ObjectArrayProperty* spriteGenerators =
+        new ObjectArrayProperty("Sprites/Sprite Generators", VP_MEMBER(m_SpriteGenerators), "m_SpriteGenerators",
+                                EDITOR_EDITABLE, nullptr);
+    spriteGenerators->SetHelpText("The ambient creatures that fill the playfield. Each generator puts copies of its "
+                                  "sprite into one of the sprite layers");
+    classInfo->AddProperty(spriteGenerators);
     // The array property works on three separate fields, count, capacity and pointer, which must
     // stay in step. Its elements are pointers to bricks and may be null, so a user of
     // GetEveryLevelBrick has to test the result and keep the index below the count.
-    classInfo->AddProperty(new ArrayProperty(
+    ArrayProperty* everyLevelBricks = new ArrayProperty(
         "Bricks/Every Level Brick", VP_MEMBER(m_EveryLevelBrickCount), VP_MEMBER(m_EveryLevelBrickCapacity),
         VP_MEMBER(m_pEveryLevelBricks), "m_EveryLevelBricks", true,
         new ObjectPointerProperty("Bricks/Every Level Brick", ArrayElementMember<CBrickBase*>(),
                                   CBrickBase::SGetClassInfo(), EDITOR_EDITABLE, nullptr),
-        EDITOR_EDITABLE));
+        EDITOR_EDITABLE);
+    everyLevelBricks->SetHelpText("Every round of the theme gets these bricks besides its own");
+    classInfo->AddProperty(everyLevelBricks);
 }
 
 CBackgroundDefinition::CBackgroundDefinition()
